The joystick tests only ever attach a controller with two axes and twelve buttons, so nothing here checks a controller that also has a hat. Most real pads have one. A mistake in the position of the hat in the input list, or in the direction value read from it, would go unnoticed. Please cover a pad with one hat: where it stands among the inputs, its value centred and in all eight directions, that moving it unassigned reports nothing and leaves button events alone, and that it can be chosen from the input menu. The existing tests keep their hatless pad.

The fixture `JoystickTest` builds its controller with `VirtuellerJoystick pad{2, 12}`, which means two axes, twelve buttons and, because the third constructor argument defaults to 0, no hat. Every test that uses this fixture therefore sees the same 14 objects, and `ObjekteUndAchsen` pins down exactly that number. The kind `ObjectKind::Hat` exists in the controller interface, but no pad built this way can ever produce it.

That matters because the interface makes specific promises about hats. The objects come in a stable order of axes, then buttons, then hats, and a hat is read in hundredths of a degree clockwise from up, with -1 when centred. A swapped left and right, or a hat placed before the buttons, would break stored assignments or send the user the wrong way, and the fixture as it stands cannot notice either. The virtual pad already has a `Hat` function and a hat count, so only the fixture stands in the way.

I see two simple ways to get a hat into the tests. One is to give the common pad a hat for every test. That would change the 14 objects and 56 bytes that `ObjekteUndAchsen` checks, and a failure in an axis or button test could then have something to do with the hat. The other is to let the fixture take the number of hats, with 0 as the default. I prefer the second, because the existing tests keep precisely the pad they were written for.

So `JoystickTest` gets a constructor with a hat count that defaults to 0, and `pad` is initialised from it instead of in its declaration. The default argument also makes it the default constructor, which is what the classes generated by `TEST_F` need. `pad` remains the first member, so it is still attached before `SetUp` runs, and the declaration order that governs the destruction of `system` and `j` is untouched. A small derived fixture, `JoystickMitHatTest`, passes 1 and inherits the setup and `Abfrage`.

The derived fixture also holds the hat's index. With two axes at 0 and 1 and twelve buttons at 2 to 13, the hat is object 14. A helper reads the controller, expects the result 0 and returns the value at that index through `at`, so that a missing hat ends in a reported exception and not in a read past the end of `WerteNeu`. Keeping the index in one place also saves each test from repeating the arithmetic.

The first thing to pin down is the shape of the list. On the hat pad I expect 15 objects, 15 values and 15 input names, with the last object being of kind `Hat`. `IstAchse` must be false for it and `Achsen` must still have two entries, since a hat has nothing to calibrate. Input 2 must still be called "Button 0", because assignments refer to inputs by index and a hat must not shift them.

The second is the value. Take the hat pushed to the right: with `pad{2, 12}` there is no hat to move and `WerteNeu` ends at index 13, so no value can be checked at all. With one hat, index 14 reads 9000. Pushed down and to the left it reads 22500, which is 225 degrees clockwise from up. I want all eight directions in a table, because checking up and down alone would not reveal a mirrored direction.

The centred position deserves its own checks, both before the first movement and after the last. Up reads 0 and centred reads -1, and these two are easy to confuse in code that treats zero as "not operated". Checking -1 again at the end also shows that a released hat does not keep its last direction. I add button 11 to the same test, since it is the object directly before the hat: pressed, it must read 0x80 while the hat still reads -1.

The third is polling. `Abfragen` is described as reporting changed inputs that are assigned, so a hat without an assignment must produce no event when it moves. I hold it to the left, expect an empty poll, and then press button 0, which is assigned as input 2. That poll must give exactly one event with `Aktion` 5, `TstKommando` 3 and `Wert` 1. Centring the hat afterwards must again be silent.

The fourth is assignment through the menu. The pop-up menu starts with one entry for no assignment and then lists every input name followed by a blank, so the hat pad must give 16 entries, the last of them belonging to the hat. Choosing that text with the grid on row 4 and column 3 must store input 14 in sub-function 2 of group 4, as column 0 holds the group name. The assignment list then has the single line for that sub-function. I compare the menu text with the name the device itself lists and do not spell the hat's name out, because no promise I know of fixes its wording.

I deliberately leave out what an assigned hat sends when it moves, and whether a hat movement counts as an operated input for capture. The interface describes events for changed buttons and moved axes and says nothing equally clear for hats, so an expectation there would be a guess about behaviour and not a check of a promise. Whoever wants to fix that behaviour should first settle what it ought to be.

Two smaller things follow. The hat positions are SDL constants used directly in this file, so it should include `SDL.h` itself, although the virtual joystick header already brings it in. And `ObjekteUndAchsen` should state that the ordinary pad lists 14 input names and has no object of kind `Hat`. That way the test says outright that the ordinary pad has no hat, and not only through the object count.

@@ -1,5 +1,6 @@
 // Game controllers, driven through SDL's virtual joysticks.
 #include <gtest/gtest.h>
+#include <SDL.h>
 
 #include "EingabeTestTabelle.h"
 #include "input/RovuJoystick.h"
@@ -11,6 +12,8 @@
 // it exists before SetUp lists the controllers.
 class JoystickTest : public ::testing::Test {
  protected:
+  // The pad has 2 axes and 12 buttons; a derived fixture may ask for hats as well.
+  explicit JoystickTest(int hats = 0) : pad(2, 12, hats) {}
   void SetUp() override {
     system = platform::input::InputSystem::create();
     ASSERT_TRUE(system);
@@ -32,11 +35,25 @@
     return e;
   }
 
-  VirtuellerJoystick pad{2, 12};
+  VirtuellerJoystick pad;
   // Declared before j, and so destroyed after it: j was handed a plain pointer to this system.
   std::unique_ptr<platform::input::InputSystem> system;
   std::unique_ptr<TJoystick> j;
   TestTabelle tab;
+};
+
+// The same pad with one hat.
+class JoystickMitHatTest : public JoystickTest {
+ protected:
+  JoystickMitHatTest() : JoystickTest(1) {}
+  // Reads the controller and returns the value of the hat.
+  int32_t HatWert() {
+    EXPECT_EQ(j->ZustandLesen(), 0u);
+    return j->WerteNeu.at(HatIndex);
+  }
+
+  // Hats come after the axes and the buttons: 2 + 12 = 14.
+  static constexpr size_t HatIndex = 14;
 };
 
 TEST_F(JoystickTest, ObjekteUndAchsen) {
@@ -47,7 +64,44 @@
   EXPECT_EQ(j->Objekte[static_cast<size_t>(j->Achsen[0]->ObjektIndex)].kind, platform::input::ObjectKind::XAxis);
   EXPECT_EQ(j->Objekte[static_cast<size_t>(j->Achsen[1]->ObjektIndex)].kind, platform::input::ObjectKind::YAxis);
   EXPECT_EQ(j->EingaengeAuflisten()[2], "Button 0");
+  EXPECT_EQ(j->EingaengeAuflisten().size(), 14u);
+  // This fixture's pad has no hat.
+  for (const auto& o : j->Objekte) EXPECT_NE(o.kind, platform::input::ObjectKind::Hat);
   EXPECT_TRUE(j->Bereit);
+}
+
+TEST_F(JoystickMitHatTest, HatFolgtAufAchsenUndTasten) {
+  ASSERT_EQ(j->Objekte.size(), 15u);
+  EXPECT_EQ(j->WerteNeu.size(), 15u);
+  EXPECT_EQ(j->EingaengeAuflisten().size(), 15u);
+  EXPECT_EQ(j->Objekte[HatIndex].kind, platform::input::ObjectKind::Hat);
+  // A hat is no axis, so there is nothing to calibrate.
+  EXPECT_FALSE(j->IstAchse(static_cast<int32_t>(HatIndex)));
+  EXPECT_EQ(j->Achsen.size(), 2u);
+  // The hat does not shift the buttons.
+  EXPECT_EQ(j->EingaengeAuflisten()[2], "Button 0");
+}
+
+TEST_F(JoystickMitHatTest, HatWertImUhrzeigersinnVonOben) {
+  struct TStellung {
+    uint8_t hat;
+    int32_t wert;
+  };
+  const TStellung stellungen[] = {
+      {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500},
+      {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},
+  };
+  EXPECT_EQ(HatWert(), -1);
+  for (const TStellung& s : stellungen) {
+    pad.Hat(0, s.hat);
+    EXPECT_EQ(HatWert(), s.wert);
+  }
+  pad.Hat(0, SDL_HAT_CENTERED);
+  EXPECT_EQ(HatWert(), -1);
+  // Button 11 is the object just before the hat; each has its own value.
+  pad.Taste(11, true);
+  EXPECT_EQ(HatWert(), -1);
+  EXPECT_EQ(j->WerteNeu[HatIndex - 1], 0x80);
 }
 
 TEST_F(JoystickTest, AchseUndTasteGebenEreignisse) {
@@ -126,4 +180,32 @@
   EXPECT_TRUE(Abfrage().empty());
 }
 
+TEST_F(JoystickMitHatTest, HatOhneZuordnungMeldetNichts) {
+  j->TasteSetzen(1, 1, 2);  // button 0 -> Fahrschalter Ab
+  EXPECT_TRUE(Abfrage().empty());
+  pad.Hat(0, SDL_HAT_LEFT);
+  EXPECT_TRUE(Abfrage().empty());
+  // The button reports as usual while the hat is held.
+  pad.Taste(0, true);
+  const TZustandEingabe e = Abfrage();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Aktion, 5);
+  EXPECT_EQ(e[0].TstKommando, 3);
+  EXPECT_EQ(int32_t{e[0].Wert}, 1);
+  pad.Hat(0, SDL_HAT_CENTERED);
+  EXPECT_TRUE(Abfrage().empty());
+}
+
+TEST_F(JoystickMitHatTest, HatAusDemMenueZuordnen) {
+  // One entry for "not assigned", then the 15 inputs.
+  const auto menue = j->EingangAuswahlMenue();
+  ASSERT_EQ(menue.size(), 16u);
+  EXPECT_EQ(menue.back().Text, j->EingaengeAuflisten().at(HatIndex) + " ");
+  tab.zeile = 4;
+  tab.spalte = 3;  // sub-function 2: column 0 holds the group name
+  j->EingangAuswaehlen(menue.back().Text);
+  EXPECT_EQ(j->Zuordnungen[4][2].Taste, 14);
+  EXPECT_EQ(j->BelegungAuflisten(), "Führerbremsventil Angleicher\r\n");
+}
+
 }  // namespace
